The parser tests mostly hand a snapshot over whole, while `SnapshotParser` takes it in pieces as it is read. The shared sample and error checks should hold just as well when the same text arrives one line at a time, and the random snapshots should also be fed cut at arbitrary line ends. Tests should also pin down that line numbers do not depend on the cuts, that the sink gets the samples before the first fault and none after it, that the reported count is right, and that malformed UTF-8 in the last piece is noticed even after a line fault.

The helpers `samples_of` and `error_of` each call `parse_snapshot` once with the whole text and look at nothing else. That overload is the convenient form: it sees the snapshot in one piece and collects a list. `SnapshotParser` promises more than that. Its `consume` takes successive pieces, its faults carry the line's number however the input was cut, and it goes on checking UTF-8 after a line fault. So a mistake in what is carried from one piece to the next could pass every check made through these two helpers.

There is already a way to feed pieces, `outcome_in_pieces`, but it is defined far down, directly above `FingerprintsChosenAgainAgreeWithVisitingEveryLine`, and serves that test's question about fingerprint choices. It throws away two things the parser reports. It uses the result of `finish()` only as success or failure and for the error's message, so the number of samples is never compared with anything. It also never asks `valid_utf8()`.

The cheapest way to widen the coverage is to put the comparison inside `samples_of` and `error_of`. Each text that goes through them is then parsed a second time with every line as a piece of its own, and the two outcomes must be equal. The alternative is a separate test with its own table of texts cut into lines, but that would repeat inputs the tests already have, and a case added later would miss it. With the check in the helpers, a new case gets both forms without its author thinking of it.

For that, the piece-feeding code has to stand above the helpers. I move it to just below `DEFAULTS` and turn the local `Rows` class into `RowSink`, which also counts what it accepts. `outcome_of` builds its rows with the same six appends that `Rows` uses, so I let a small `outcome_text` push the collected samples through `RowSink` as well. One row format then serves both ways of parsing, and a difference between two outcomes can only come from the parser.

Cutting must respect the contract of `consume`: every line in a piece ends in a line feed, except in the last piece. The new `cut` only considers places right after a line feed and asks a callable whether to end the piece there. A line feed that ends the whole text is not such a place, so a non-empty text never yields an empty last piece. I keep it that way because the interface does not say what an empty last piece means, and I do not want a test to settle that by accident.

Each piece is a `std::string` of its own instead of a view into the whole text. With views, a parser that looked past the end of a piece would find the next line there, just as it does in the uncut text, and the test would pass. With separate strings the neighbouring bytes are not the rest of the snapshot, and an address sanitizer can see a read beyond the end.

Take the text "kv_cache 1\r\nkv_cache\r2\r\n". Today `samples_of` parses it once and returns two samples. With the comparison in place it still returns those two, but it also feeds "kv_cache 1\r\n" and "kv_cache\r2\r\n" as two pieces and expects the rows "kv_cache||1" and "kv_cache||2" from both parses. The lone carriage return stays inside the second piece, because only line feeds are places to cut.

Line numbers deserve an explicit expectation besides the comparison, since two parses could agree on a wrong number. I use a text of eight lines whose seventh is a bare "kv_cache" and whose eighth is "kv_cache{". It has seven line feeds before the final one, so there are 128 ways to cut it, few enough to try them all with every kernel. The expected outcome is always "error: line 7: missing sample value". The blank lines, the comment and the unselected line must all be counted across the cuts, and the fault on line 8 must not replace the earlier one.

The sink's side of a fault is invisible in an outcome string, because an error replaces the rows there. A separate test therefore reads `rows.text` after each `consume`. The first piece gives two samples. The second gives one more and then a bare "kv_cache" on line 5, followed by a sound "kv_cache 5" that must not arrive. The third piece holds another malformed line and a good one, and must add nothing. The same text in one piece, through the `parse_snapshot` overload that takes a sink, has to leave the same rows and the same message.

For UTF-8, the interface says that the rest of the input is still checked after the first malformed selected line. I try each byte sequence after a sound first piece and after one that already holds a fault, since a parser that has given up on samples may well take a different path. The valid sequences sit at the edges of their ranges, such as U+D7FF and U+10FFFF, and the malformed ones include overlong forms, a surrogate, a value past U+10FFFF and cut-off characters. A filler of 0 to 64 characters moves each sequence across the vector blocks.

The malformed bytes always come in the last piece, once followed by the end of the label and once by the end of the text. The second form matters for a sequence like E2 80: no following byte contradicts it, so only the end of the input shows that it is incomplete. I assert nothing about `finish()` in these cases, because the reader decides between an encoding fault and a line fault, and the interface does not fix what the parser answers there.

The random test compares `outcome_of` across kernels and filter sets, and it is the natural place for irregular cuts. For each snapshot I cut after roughly a third of the line feeds and require the same expected outcome. The cuts draw from a second generator, `random_cuts`. If they drew from `random`, the sequence behind `pick(random)` would shift and the test would stop running the snapshots it runs now.

Two smaller places gain from the same work. In `FaultsOfSelectedLines` the cases with an empty fault only check that the result is `ok()`, which would also hold if the line were silently skipped. Going through `samples_of` and expecting exactly one sample is sharper and brings in the comparison line by line. The test with long unvisited stretches gets three large pieces: 1000 lines, then 1002, then 1000 more before a bare "kv_cache", so the fault has to be reported on line 3003.

The cost is more parsing. Most texts are a few lines long, the longest that `error_of` receives has about a thousand, and the UTF-8 loops build many parsers over very short inputs, so I expect this to stay modest. Nothing in the parser changes, and every existing expectation on messages, samples and fingerprint choices remains. Each new one follows from the parser's documented contract or from the definition of UTF-8.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +16,73 @@
 namespace {
 
 const std::vector<std::string> DEFAULTS = active_name_filters({});
+
+/// Keeps the samples of a parse as text, a row each: a copy, which outlives
+/// the pieces the samples are views into.
+class RowSink final : public SampleSink {
+ public:
+  void accept(const Sample& sample) override {
+    text.append(sample.name).append("|").append(sample.labels).append("|");
+    text.append(sample.raw_value).append("\n");
+    ++count;
+  }
+  std::string text;
+  std::size_t count = 0;
+};
+
+/// The outcome of a parse as one comparable text: the samples, or the error.
+std::string outcome_text(const Result<std::vector<Sample>>& result) {
+  if (!result) return "error: " + result.error().message;
+  RowSink rows;
+  for (const Sample& sample : result.value())
+    rows.accept(sample);
+  return std::move(rows.text);
+}
+
+/// The outcome of a parse of the whole text in one piece.
+std::string outcome_of(std::string_view text, const std::vector<std::string>& filters) {
+  return outcome_text(parse_snapshot(text, filters));
+}
+
+/// The outcome of a parse fed `pieces` (valid UTF-8) one at a time, as
+/// outcome_of gives it, and how often the parser chose its fingerprints.
+std::pair<std::string, int> outcome_in_pieces(const std::vector<std::string>& pieces,
+                                              const std::vector<std::string>& filters) {
+  RowSink rows;
+  SnapshotParser parser(filters, rows);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    parser.consume(pieces[i], i + 1 == pieces.size());
+  EXPECT_TRUE(parser.valid_utf8());
+  const Result<std::size_t> parsed = parser.finish();
+  if (!parsed) return {"error: " + parsed.error().message, parser.fingerprint_choices()};
+  EXPECT_EQ(parsed.value(), rows.count);
+  return {std::move(rows.text), parser.fingerprint_choices()};
+}
+
+/// Cuts `text` into pieces a parser may be fed. `ends_piece` is asked at each
+/// line feed, but for one that ends the text, whether a piece ends there.
+/// Every piece is a string of its own: what lies past its end is not the next.
+template <class EndsPiece>
+std::vector<std::string> cut(std::string_view text, EndsPiece ends_piece) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n');
+       feed != std::string_view::npos && feed + 1 < text.size(); feed = text.find('\n', feed + 1)) {
+    if (!ends_piece()) continue;
+    pieces.emplace_back(text.substr(begin, feed + 1 - begin));
+    begin = feed + 1;
+  }
+  pieces.emplace_back(text.substr(begin));
+  return pieces;
+}
+
+/// The outcome of a parse fed every line as a piece of its own.
+std::string outcome_line_by_line(std::string_view text, const std::vector<std::string>& filters) {
+  return outcome_in_pieces(cut(text, [] { return true; }), filters).first;
+}
+
+// The two helpers most tests use parse the text whole, and check that the
+// outcome is the same when it arrives line by line.
 
 std::vector<Sample> samples_of(std::string_view text,
                                const std::vector<std::string>& filters = DEFAULTS) {
@@ -23,14 +91,18 @@
     ADD_FAILURE() << "unexpected error: " << result.error().message;
     return {};
   }
+  EXPECT_EQ(outcome_line_by_line(text, filters), outcome_text(result));
   return std::move(result).value();
 }
 
 std::string error_of(std::string_view text, const std::vector<std::string>& filters = DEFAULTS) {
   const Result<std::vector<Sample>> result = parse_snapshot(text, filters);
-  if (!result) return result.error().message;
-  ADD_FAILURE() << "expected an error for: " << text;
-  return {};
+  if (result) {
+    ADD_FAILURE() << "expected an error for: " << text;
+    return {};
+  }
+  EXPECT_EQ(outcome_line_by_line(text, filters), outcome_text(result));
+  return result.error().message;
 }
 
 const std::string WORKED_EXAMPLE =
@@ -85,9 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string text = "# comment\n\n" + std::string(c.line) + "\n";
-    const Result<std::vector<Sample>> result = parse_snapshot(text, DEFAULTS);
     if (c.fault.empty()) {
-      EXPECT_TRUE(result.ok());
+      EXPECT_EQ(samples_of(text).size(), 1u);
     } else {
       EXPECT_EQ(error_of(text), "line 3: " + std::string(c.fault));
     }
@@ -169,18 +240,6 @@
     EXPECT_EQ(error_of(name + "\r\n"), "line 1: missing sample value");
     EXPECT_TRUE(samples_of(std::string(length, 'x') + " kv_cache\n").empty());
   }
-}
-
-/// The outcome of a parse as one comparable text: the samples, or the error.
-std::string outcome_of(std::string_view text, const std::vector<std::string>& filters) {
-  const Result<std::vector<Sample>> result = parse_snapshot(text, filters);
-  if (!result) return "error: " + result.error().message;
-  std::string outcome;
-  for (const Sample& sample : result.value()) {
-    outcome.append(sample.name).append("|").append(sample.labels).append("|");
-    outcome.append(sample.raw_value).append("\n");
-  }
-  return outcome;
 }
 
 /// Pieces of snapshots: every kind of line, filters and fingerprints in
@@ -217,17 +276,20 @@
 // every line. Random snapshots built from the pieces above go through every
 // kernel the machine runs and through the line-by-line visit (forced by a
 // one-byte filter that occurs nowhere), under the default filters and a few
-// --match sets. The pieces fall at every offset of the search's blocks.
+// --match sets. The pieces fall at every offset of the search's blocks. Each
+// kernel gets a snapshot twice: whole, and cut after some of its lines.
 TEST(ParseSnapshot, FingerprintScanAgreesWithVisitingEveryLine) {
   const std::vector<std::vector<std::string>> filter_sets = {
       DEFAULTS, {"kv_cache"}, {"r\xC3\xA9sum\xC3\xA9", "_free"}, {"ca", "v_", "ed", "er", "fi"}};
   std::mt19937 random(20261216);
+  std::mt19937 random_cuts(20261217);  // its own, so that the cuts do not alter the snapshots
   std::uniform_int_distribution<std::size_t> pick(0, PIECES.size() - 1);
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const std::size_t pieces = 1 + random() % 40;
     for (std::size_t i = 0; i < pieces; ++i)
       text += PIECES[pick(random)];
+    const std::vector<std::string> fed = cut(text, [&] { return random_cuts() % 3 == 0; });
     for (const std::vector<std::string>& filters : filter_sets) {
       std::vector<std::string> every_line = filters;
       every_line.emplace_back("\x01");
@@ -236,6 +298,8 @@
         scan::use_kernel(kernel);
         ASSERT_EQ(outcome_of(text, filters), expected)
             << scan::kernel_name(kernel) << " on \"" << text << '"';
+        ASSERT_EQ(outcome_in_pieces(fed, filters).first, expected)
+            << scan::kernel_name(kernel) << " in " << fed.size() << " pieces on \"" << text << '"';
       }
     }
   }
@@ -260,26 +324,6 @@
 /// How many filler lines make about `kib` KiB.
 constexpr std::size_t lines_of(std::size_t kib, std::string_view filler) {
   return kib * 1024 / (filler.size() + 1);
-}
-
-/// The outcome of a parse fed `pieces` one at a time, as outcome_of gives
-/// it, and how often the parser chose its fingerprints.
-std::pair<std::string, int> outcome_in_pieces(const std::vector<std::string>& pieces,
-                                              const std::vector<std::string>& filters) {
-  class Rows final : public SampleSink {
-   public:
-    void accept(const Sample& sample) override {
-      text.append(sample.name).append("|").append(sample.labels).append("|");
-      text.append(sample.raw_value).append("\n");
-    }
-    std::string text;
-  };
-  Rows rows;
-  SnapshotParser parser(filters, rows);
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    parser.consume(pieces[i], i + 1 == pieces.size());
-  const Result<std::size_t> parsed = parser.finish();
-  return {parsed ? rows.text : "error: " + parsed.error().message, parser.fingerprint_choices()};
 }
 
 TEST(ParseSnapshot, FingerprintsChosenAgainAgreeWithVisitingEveryLine) {
@@ -421,12 +465,118 @@
   scan::use_kernel(scan::available_kernels().back());
 }
 
+// The first fault is on line 7 whichever of the line feeds before the last
+// one end a piece; the fault on line 8 never takes its place.
+TEST(SnapshotParser, LineNumbersHoldHoweverTheTextIsCut) {
+  const std::string_view text =
+      "\n# kv_cache\r\nother{ 1\n \t\nkv_cache 1\n\nkv_cache\nkv_cache{\n";
+  constexpr unsigned PLACES = 7;  // where the text can be cut
+  for (const scan::Kernel kernel : scan::available_kernels()) {
+    SCOPED_TRACE(scan::kernel_name(kernel));
+    scan::use_kernel(kernel);
+    for (unsigned cuts = 0; cuts < (1U << PLACES); ++cuts) {
+      SCOPED_TRACE(cuts);
+      unsigned place = 0;
+      const std::vector<std::string> pieces =
+          cut(text, [&] { return ((cuts >> place++) & 1U) != 0; });
+      EXPECT_EQ(outcome_in_pieces(pieces, DEFAULTS).first, "error: line 7: missing sample value");
+    }
+  }
+  scan::use_kernel(scan::available_kernels().back());
+}
+
+TEST(SnapshotParser, SamplesReachTheSinkUpToTheFault) {
+  const std::string first = "kv_cache{a=\"1\"} 1\nother 2\nkv_cache 3\n";
+  const std::string second = "kv_cache 4\nkv_cache\nkv_cache 5\n";
+  const std::string third = "kv_cache{ 6\nkv_cache 7";
+  const std::string first_rows = "kv_cache|{a=\"1\"}|1\nkv_cache||3\n";
+  const std::string all_rows = first_rows + "kv_cache||4\n";
+  const std::string fault = "line 5: missing sample value";
+  for (const scan::Kernel kernel : scan::available_kernels()) {
+    SCOPED_TRACE(scan::kernel_name(kernel));
+    scan::use_kernel(kernel);
+    RowSink rows;
+    SnapshotParser parser(DEFAULTS, rows);
+    parser.consume(first, false);
+    EXPECT_EQ(rows.text, first_rows);
+    parser.consume(second, false);
+    EXPECT_EQ(rows.text, all_rows);
+    parser.consume(third, true);
+    EXPECT_EQ(rows.text, all_rows);
+    const Result<std::size_t> parsed = parser.finish();
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, fault);
+    // The same text in one piece hands over the same samples.
+    RowSink whole_rows;
+    const Result<std::size_t> whole = parse_snapshot(first + second + third, DEFAULTS, whole_rows);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message, fault);
+    EXPECT_EQ(whole_rows.text, all_rows);
+  }
+  scan::use_kernel(scan::available_kernels().back());
+}
+
+// The last piece is checked as UTF-8 whether or not a line before it was
+// faulty, wherever in a block the bytes fall, and when the text ends in them.
+TEST(SnapshotParser, Utf8IsCheckedEvenAfterAFault) {
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x7F", true},
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x80", false},              // a continuation byte alone
+      {"\xC3", false},              // cut off after one byte
+      {"\xE2\x80", false},          // after two
+      {"\xF0\x9F\x98", false},      // after three
+      {"\xC1\xBF", false},          // overlong forms
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xFF", false},              // no character holds this byte
+  };
+  const std::string firsts[] = {"kv_cache 1\n", "kv_cache\n"};  // sound, faulty
+  for (const scan::Kernel kernel : scan::available_kernels()) {
+    scan::use_kernel(kernel);
+    for (const std::string& first : firsts) {
+      for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+          const std::string cut_off =
+              "other{x=\"" + std::string(length, 'x') + std::string(c.bytes);
+          const std::string lasts[] = {cut_off, cut_off + "\"} 1\n"};
+          for (const std::string& last : lasts) {
+            RowSink rows;
+            SnapshotParser parser(DEFAULTS, rows);
+            parser.consume(first, false);
+            EXPECT_TRUE(parser.valid_utf8());
+            parser.consume(last, true);
+            EXPECT_EQ(parser.valid_utf8(), c.valid)
+                << scan::kernel_name(kernel) << " on " << testing::PrintToString(first + last);
+          }
+        }
+      }
+    }
+  }
+  scan::use_kernel(scan::available_kernels().back());
+}
+
 TEST(ParseSnapshot, FaultLineNumbersAfterLongUnvisitedStretches) {
   std::string text;
   for (int i = 0; i < 1000; ++i)
     text += "request_count{code=\"200\"} 1\n";
   EXPECT_EQ(error_of(text + "\n# kv_cache\nkv_cache\n"), "line 1003: missing sample value");
   EXPECT_EQ(error_of(text + "kv_cache 1\r\nkv_cache{\r\n"), "line 1002: unterminated label set");
+  // The stretches of earlier pieces count too: 1000 lines, 1002, 1000 more.
+  const std::vector<std::string> pieces = {text, text + "\n# kv_cache\n", text + "kv_cache\n"};
+  EXPECT_EQ(outcome_in_pieces(pieces, DEFAULTS).first, "error: line 3003: missing sample value");
 }
 
 }  // namespace
